The probe's command-line mistakes and timeouts are hard to diagnose. `watch` without SECONDS, or `action` without ACTION, is reported as an unknown command, and `focus` without SECONDS is reported as a missing NAME. A PID or SECONDS that is not a number is silently read as 0. When `watch` or `focus` runs out of time, it fails without a message.

Such mistakes should be rejected before the probe connects to the accessibility bus, with a message that names the argument at fault. A timeout should say what did not happen. Valid command lines must keep working, and a timeout must still exit with status 1.

The command line is checked piecemeal in `main`. At the start only the argument count is tested, so anything with a command and a PID goes on to construct `AtspiProbe` and call `Application()`. The remaining checks come later, mixed into the dispatch. An error that is evident from the arguments alone is therefore reported only after the program has been looked up, and if that lookup fails, the user reads about the lookup instead.

The late checks also blame the wrong thing. The dispatch for `action` and `watch` tests the command name and `arguments.size() >= 5` in one condition, so a known command with too few arguments falls through to the "unknown command" failure. For `atspi_probe watch 4242 Editor`, `arguments` holds four entries, the condition is false, and the message is "unknown command watch". `focus` has the same flaw one step earlier: `atspi_probe focus 4242` fails its size test and ends in "NAME missing", although `focus` takes no NAME at all.

The numbers fail more quietly. `toLongLong()` and `toInt()` are called without their `ok` argument, so text they cannot read becomes 0. `atspi_probe tree 12x` goes looking for process 0. `atspi_probe watch 4242 Editor 5s` prints "ready" and then exits with status 1 almost at once, because the timer is set to 0 milliseconds. To a test script that looks exactly like a text change that never arrived. A large value is also a problem: 3000000 seconds multiplied by 1000 does not fit in an `int`.

A genuine timeout says nothing either. Both timers call `QCoreApplication::exit(1)`, so the only trace is the exit status, which says neither what the probe was waiting for nor for how long. This matters in an end-to-end test, where the probe's error output is often the first thing somebody reads after a failure.

I could extend each dispatch condition with its own branch for a missing argument, but that would spread the same knowledge over several places and still report the mistake too late. Instead, `NeededAfterPid()` states once what each command takes after the PID, under the names used in the usage text, and returns `std::nullopt` for a command that does not exist. `main` can then compare that list with what was given before it constructs `AtspiProbe`. Since the names are in order, the number of arguments given after the PID is also the index of the first missing one. For `watch 4242 Editor` that number is 1, so the message becomes "SECONDS missing, usage: atspi_probe watch PID NAME SECONDS". For `focus 4242` it is 0, and again SECONDS is named.

For the numbers, `ParseNumber()` uses `toInt()` with `ok` and checks bounds, so `5s` now gives "SECONDS must be a whole number from 0 to 2147483, not "5s"". The upper bound is the largest `int` divided by 1000, which keeps `seconds * 1000` within range. Zero stays allowed for SECONDS, because it is a legitimate number and already means an immediate timeout. A PID must be at least 1, since 0 names no ordinary program and is exactly what a typing error turns into today. The rejected text is substituted last in the message, so a percent sign in it cannot be taken for a placeholder.

The timeouts can go through `Fail()`, like the other errors here. It probably writes to standard error and exits with status 1, which still has to be checked, because scripts may depend on that status. Standard output should not gain a line, as scripts read "ready" and the events from it. The focus message has to speak of a menu item, not of focus in general: the comment above that timer says other objects may already have taken the focus and been printed, and the time can still run out.

With the arguments checked up front, the size tests in the dispatch and the "NAME missing" failure have no purpose left. `WatchFocus()` and `Watch()` can receive the `seconds` value that has already been parsed, so the text is not converted a second time. I keep the final "unknown command" failure, because it still catches a command that somebody later adds to `NeededAfterPid()` but forgets to dispatch.

Surplus arguments are ignored today, and I leave that alone: the new check only asks whether too few are given. The message for fewer than two arguments also stays, as it is the right answer when even the PID is absent.

Tests should pin down the messages for `watch` without SECONDS, `action` without ACTION and `focus` without SECONDS, and the rejection of `12x` as a PID and `5s` as SECONDS. All of these can run without an accessibility bus, which itself shows that the check comes first. A `watch` with a short limit on an object that does not change should print "ready" on standard output, report the missing text change as an error and exit with status 1.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -86,6 +87,33 @@
 void Print(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+const QString kSeconds = QStringLiteral("SECONDS");
+
+// What a command needs after PID, in order and under the names that the usage text gives them; no
+// value for a command that does not exist.
+std::optional<QStringList> NeededAfterPid(const QString& command) {
+    const QString name = QStringLiteral("NAME");
+    if (command == QLatin1String("tree")) return QStringList{};
+    if (command == QLatin1String("text") || command == QLatin1String("selection")) return QStringList{name};
+    if (command == QLatin1String("focus")) return QStringList{kSeconds};
+    if (command == QLatin1String("action")) return QStringList{name, QStringLiteral("ACTION")};
+    if (command == QLatin1String("watch")) return QStringList{name, kSeconds};
+    return std::nullopt;
+}
+
+// Ends the program unless the text is a whole number within the bounds, both included. toInt()
+// without its flag would turn a typing error into 0, which then looks like a program that is not
+// there or a wait that ran out.
+int ParseNumber(const QString& text, const QString& argument, int minimum, int maximum) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    if (!ok || number < minimum || number > maximum)
+        Fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(argument).arg(minimum).arg(maximum).arg(text));
+    return number;
 }
 
 class AtspiProbe {
@@ -242,7 +270,9 @@
     Print(QStringLiteral("ready"));
     // Running out of time gives status 1, even if other objects have taken the focus and been
     // printed.
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(seconds * 1000, [seconds] {
+        Fail(QStringLiteral("no menu item took the focus within %1 s").arg(seconds));
+    });
     return QCoreApplication::exec();
 }
 
@@ -266,7 +296,9 @@
         Fail(QStringLiteral("cannot listen for text changes"));
     probe.RegisterForTextChanges();
     Print(QStringLiteral("ready"));
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(seconds * 1000, [seconds] {
+        Fail(QStringLiteral("no text change within %1 s").arg(seconds));
+    });
     return QCoreApplication::exec();
 }
 
@@ -279,8 +311,21 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) Fail(QStringLiteral("usage: atspi_probe tree|text|selection|watch|focus|action PID [NAME] [SECONDS|ACTION]"));
     const QString command = arguments[1];
+    // The command line is checked before the bus is touched, so that a mistake in it is reported
+    // at once and not hidden behind a program that cannot be found.
+    const std::optional<QStringList> needed = NeededAfterPid(command);
+    if (!needed) Fail(QStringLiteral("unknown command ") + command);
+    // The number of arguments after PID is also the index of the first one missing.
+    const auto given = arguments.size() - 3;
+    if (given < needed->size())
+        Fail(needed->at(given) + QStringLiteral(" missing, usage: atspi_probe %1 PID %2").arg(command, needed->join(u' ')));
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int pid = ParseNumber(arguments[2], QStringLiteral("PID"), 1, kMaxInt);
+    // The timers count milliseconds in an int, hence the upper bound.
+    const auto seconds_index = needed->indexOf(kSeconds);
+    const int seconds = seconds_index < 0 ? 0 : ParseNumber(arguments[3 + seconds_index], kSeconds, 0, kMaxInt / 1000);
     AtspiProbe probe;
-    const AccessibleRef root = probe.Application(arguments[2].toLongLong());
+    const AccessibleRef root = probe.Application(pid);
     if (command == QLatin1String("tree")) {
         probe.Walk(root, 0, [&](const AccessibleRef& ref, int depth) {
             QString line = QString(depth * 2, u' ') + probe.Role(ref) + QStringLiteral(" \"") + probe.Name(ref) + u'"';
@@ -293,8 +338,7 @@
     }
     // Handled before the name lookup, because the fourth argument is a number of seconds here, not
     // an object's name.
-    if (command == QLatin1String("focus") && arguments.size() >= 4) return WatchFocus(probe, root, arguments[3].toInt());
-    if (arguments.size() < 4) Fail(QStringLiteral("NAME missing"));
+    if (command == QLatin1String("focus")) return WatchFocus(probe, root, seconds);
     const AccessibleRef target = probe.Find(root, arguments[3]);
     if (command == QLatin1String("text")) {
         // An end offset of -1 asks for the text up to its end.
@@ -314,8 +358,8 @@
         }
         return 0;
     }
-    if (command == QLatin1String("action") && arguments.size() >= 5) return DoAction(probe, target, arguments[4]);
-    if (command == QLatin1String("watch") && arguments.size() >= 5) return Watch(probe, target, arguments[4].toInt());
+    if (command == QLatin1String("action")) return DoAction(probe, target, arguments[4]);
+    if (command == QLatin1String("watch")) return Watch(probe, target, seconds);
     Fail(QStringLiteral("unknown command ") + command);
 }
 
